The tests of DCHACheckHealthyStatus look mostly at its return value and at how long it waits. They do not check what the manager finds while the library waits: the need flag raised, no done flag left over from an earlier refresh, and one request in the queue. The test for the done flag also claims that another user's file is no answer, yet it tries only a symbolic link. Please cover the handshake from the manager's side, and cover a foreign file and a directory at the done flag's name, so that a broken handshake cannot pass unnoticed.

The manager's side of these tests runs inside the program's own sleep(), which calls gManager with the number of the sleep. That is the right hook, because it fires exactly when the library has asked and is waiting. At present the hook is used only to act: a lambda waits for its second, changes the flags and returns. Nothing records what the flags or the queue look like at that moment, so the tests never see the handshake from the manager's side.

The consequence shows in the refresh test. Its second round calls ManagerRefreshes(1, "0"), resets gSleeps and expects only that DCHACheckHealthyStatus(nullptr) returns 0. Suppose a refresh took an old done flag for its answer and returned without waiting. The status "4" from the first round would still be there, the call would return 0, and the round would pass. With an additional check that gSleeps is 1, the same fault gives 0 sleeps and the test fails.

The done flag test has a gap between its words and its steps. Its comment says that someone else's file or a link is no answer, but in the first second the lambda only puts a symbolic link at kDone. If the library lost its owner check, the test would still report -1 after 15 sleeps, since a link is refused for a different reason. A directory, which is not a regular file either, is not tried at all.

Three tests need the manager to do something in a given second, and each of them spells out the same comparison of n with a number. The done flag test now needs three different actions in three different seconds, which would turn that comparison into a chain of branches. I therefore prefer a small script: a map from the second to the work done in it. ManagerFollows installs the script, and ManagerRefreshes becomes a script with a single entry.

The recording belongs in the same helper. In each second, before any scripted work, it stores whether kNeed and kDone exist and which messages are in queue 1. The order matters: if the work came first, the notes of the answering second would show the manager's own changes instead of what the library left. fake_dcha::Drain removes the messages it returns, so a request appears in the notes of the first second after it was sent and in no later one. That makes a repeated request visible as well.

I considered inspecting the flags and the queue after DCHACheckHealthyStatus returns, which needs no recording. By then the manager has removed the need flag and created the done flag, so the state during the wait is lost. The queue could still be read afterwards, but that would not tell whether the request was there before the wait began. Looking from inside the sleep answers both questions.

ManagerFollows also sets gSleeps to 0 and clears the notes. A script counts its seconds from 1, so a counter left over from an earlier refresh in the same test would make its entries miss their turn. The second round of the refresh test then no longer needs its own reset. The hook receives gSleeps after the increment, so the first sleep after the reset is number 1, as the script expects.

A new test starts with a leftover done flag and lets the manager answer "4" in second 2. I expect two recorded seconds, both with the need flag present and the done flag absent. The first holds one message with cmd 63 and wantReply 0, and the second holds none. If the library kept the leftover flag, the first note would already show it, or there would be no note at all. I write no older status beforehand, because whether fake_dcha::WriteStatus replaces an existing key would still have to be checked, and the test does not depend on it.

For the done flag test I use one wait instead of three. The link appears in second 1, a directory replaces it in second 6, and a file given to user 1 replaces that in second 11. The expected result stays -1 after 15 sleeps. If one of them were accepted, gSleeps would point to the culprit: a directory taken for an answer would end the wait at 6, and a foreign file at 11. Today a library that accepts foreign files passes this test, whereas with the new steps it fails.

The foreign file needs care. It is created and handed over with chown within a single sleep, so the library cannot look at it while it still belongs to root. I check the result of chown, because a failed call would leave a genuine done flag and make the failure hard to understand. This needs the right to change owners inside the sandbox, which it probably has, since it also mounts loop devices. The foreign file comes last so that a plain file, not a directory, remains at that name.

The test for a missing status uses the same script, with FinishRefresh as its only step. FinishRefresh removes the need flag and creates the done flag without touching the status, and ManagerRefreshes calls it after writing one. I also check there that gSleeps is 1. This shows that the refresh ended as soon as the flag appeared and failed on the status, and that it did not run out of time.

I leave one boundary alone: whether an answer given during the very last sleep still counts. Nothing in these tests settles it, so an expectation would be a guess about the library's loop. The checks that exist today keep their expected values, and the new ones follow from what the tests and their comments already state. The only further needs are the standard headers for map, utility and vector.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
 
 int gSleeps = 0;
 std::function<void(int)> gManager;  // called with the sleep's number
+
+// What the manager finds when a second begins, before its own work.
+struct Second {
+    bool need;
+    bool done;
+    std::vector<DCHA_MSG> requests;
+};
+std::vector<Second> gSeconds;
 }  // namespace
 
 // Replaces the C library's sleep for this test program only.
@@ -41,14 +52,30 @@
     void TearDown() override { gManager = nullptr; }
 };
 
+// The manager's work by the second it falls in, counted anew from 1. Every
+// second it first notes in gSeconds what it finds.
+void ManagerFollows(std::map<int, std::function<void()>> script) {
+    gSleeps = 0;
+    gSeconds.clear();
+    gManager = [steps = std::move(script)](int n) {
+        gSeconds.push_back({sandbox::Exists(kNeed), sandbox::Exists(kDone), fake_dcha::Drain(1)});
+        const auto step = steps.find(n);
+        if (step != steps.end()) step->second();
+    };
+}
+
+// The flags as the manager leaves them after a refresh.
+void FinishRefresh() {
+    sandbox::RemoveAll(kNeed);
+    sandbox::WriteFile(kDone, "");
+}
+
 // The manager's answer to a refresh, after `after` seconds.
 void ManagerRefreshes(int after, const std::string &healthy) {
-    gManager = [after, healthy](int n) {
-        if (n != after) return;
+    ManagerFollows({{after, [healthy] {
         fake_dcha::WriteStatus("healthy_status", healthy);
-        sandbox::RemoveAll(kNeed);
-        sandbox::WriteFile(kDone, "");
-    };
+        FinishRefresh();
+    }}});
 }
 
 TEST_F(DchaHealth, NoWaitSwapsTheFlagsAndAsks) {
@@ -72,8 +99,25 @@
     EXPECT_EQ(healthy, 4);
     EXPECT_EQ(gSleeps, 3);
     ManagerRefreshes(1, "0");
-    gSleeps = 0;
     EXPECT_EQ(DCHACheckHealthyStatus(nullptr), 0);
+    EXPECT_EQ(gSleeps, 1);
+}
+
+TEST_F(DchaHealth, ManagerFindsTheNeedFlagAndOneRequestDuringTheWait) {
+    sandbox::WriteFile(kDone, "");  // left over from an earlier refresh
+    ManagerRefreshes(2, "4");
+    int healthy = -1;
+    ASSERT_EQ(DCHACheckHealthyStatus(&healthy), 0);
+    EXPECT_EQ(healthy, 4);
+    ASSERT_EQ(gSeconds.size(), 2u);
+    for (const Second &second : gSeconds) {
+        EXPECT_TRUE(second.need);
+        EXPECT_FALSE(second.done);
+    }
+    ASSERT_EQ(gSeconds[0].requests.size(), 1u);
+    EXPECT_EQ(gSeconds[0].requests[0].cmd, 63);
+    EXPECT_EQ(gSeconds[0].requests[0].wantReply, 0);
+    EXPECT_TRUE(gSeconds[1].requests.empty());
 }
 
 TEST_F(DchaHealth, ManagerThatNeverAnswersFailsAfterFifteenSeconds) {
@@ -84,25 +128,33 @@
 }
 
 TEST_F(DchaHealth, DoneFlagMustBeRootsRegularFile) {
-    // Someone else's file or a link at the done flag's name is no answer.
-    gManager = [](int n) {
-        if (n != 1) return;
-        sandbox::RemoveAll(kNeed);
-        sandbox::WriteFile("/tmp/elsewhere", "");
-        sandbox::Symlink("/tmp/elsewhere", kDone);
-    };
+    // A link, a directory or someone else's file at the done flag's name is
+    // no answer. Were one taken for it, gSleeps would tell which.
+    ManagerFollows({
+        {1, [] {
+            sandbox::RemoveAll(kNeed);
+            sandbox::WriteFile("/tmp/elsewhere", "");
+            sandbox::Symlink("/tmp/elsewhere", kDone);
+        }},
+        {6, [] {
+            sandbox::RemoveAll(kDone);
+            sandbox::MakeDirs(kDone);
+        }},
+        {11, [] {
+            sandbox::RemoveAll(kDone);
+            sandbox::WriteFile(kDone, "");
+            EXPECT_EQ(::chown(kDone, 1, 1), 0);
+        }},
+    });
     EXPECT_EQ(DCHACheckHealthyStatus(nullptr), -1);
     EXPECT_EQ(gSleeps, 15);
 }
 
 TEST_F(DchaHealth, MissingStatusAfterTheRefreshFails) {
-    gManager = [](int n) {
-        if (n != 1) return;
-        sandbox::RemoveAll(kNeed);
-        sandbox::WriteFile(kDone, "");
-    };
+    ManagerFollows({{1, FinishRefresh}});
     int healthy = 0;
     EXPECT_EQ(DCHACheckHealthyStatus(&healthy), -1);
+    EXPECT_EQ(gSleeps, 1);
     EXPECT_EQ(sandbox::SyslogCount("HealthyStatus: Failed to get healthy status"), 1);
 }
 
